Opening a note goes wrong in three cases. A new note takes over the rows and settings of an earlier note when that note's file cannot be deleted. A new note whose window cannot be created leaves its file behind, so its empty slot still looks as if it held a note. The first note opened reads its font sizes before the themed check box height that bounds them is measured. Correct all three, and rewrite the file, row-loading and theme-measuring parts of opening as clear steps, shared with reload and renumbering. Everything else should behave as it does today.

I start with what `Open` does with the file. For `OpenMode::New` it calls `std::filesystem::remove` with a local `std::error_code`, never looks at that code, and opens `store_` on the same path. It then writes the create time, reports the save, and reads the settings from whatever the store finds. If the removal worked, or there was no file, the store is empty and all is well.

If the removal fails, for example because another program holds the file without sharing deletion, the old file is still there. `WriteCreateTime` only concerns the "Create" stamp, so the old placement, colours and title remain in "Default" and the old headings remain in their numbered sections. `ReadNoteSettings` and `LoadItems` then read them as if they belonged to the new note.

The second weakness is the failure return. When `CreateWindowExW` gives no window, `Open` simply returns false. By then a new note has already written its create time, so its file normally exists. The global commands treat an unoccupied slot whose file exists as one that has a file, so a note that never appeared probably looks like a deleted one there.

The third weakness is one of order. `MeasureThemeParts` ends by storing `checkBox_.cy` in `minimumFontSize`, which `GlobalOptions` documents as the lower bound of "SizeH" and "SizeB". Yet `Open` calls it after the rows are loaded, long after `ReadNoteSettings` has filled `settings_`, fonts included. The first note of a run is therefore bounded by the starting value of 13, and only later notes see the measured height.

For the file I want one step that produces an empty new note whatever the deletion did. `StartNewNoteFile` tries the removal, opens the store, and if the error code is set clears "Default" and the sections "1" to "20" through the store. The bound comes from `kMaxHeadings`, since a note's rows live in exactly those sections. `std::filesystem::remove` sets no error for a file that does not exist, so an ordinary new note skips the clearing.

Clearing through the store is better than refusing to open the note. `ProfileStore` keeps changes in memory when the disk refuses them, so the new note is empty on screen even while the other program still holds the file, and a later save can try again. Truncating the file directly would run into the same lock and would bypass the store's replacement of the file. Refusing would turn a case that works for the user, apart from the stale content, into an error.

The clearing and the create time go into one `ProfileStore::Batch`, so the file is replaced once rather than up to 22 times. The batch has to end before `ReportSave` runs, because the write happens at the end of the batch and `LastWriteOk` means nothing for it earlier. That is why the batch sits in its own block inside the function.

As an example, suppose `Varnel07.dat` holds a heading in section "1" and cannot be deleted, and a new note is opened in slot 7. Under the present lines the store still contains section "1", and the new note shows that heading. Under the new lines section "1" is cleared in the store before any setting or row is read, so the note starts with the defaults and no rows. If the replacement fails as well, `ReportSave` tells the user as it does for any other failed save.

When no window comes up, I remove the file again, but only for `OpenMode::New`. An existing or restored note owns its file, and deleting it because a window failed would destroy the user's data. The result of this second removal is ignored deliberately: if it fails, the situation is no worse than today, and `Open` returns false in either case.

For the font bound, moving the call is enough. `MeasureThemeParts` works on the main window and its DC and needs nothing from the note's own window, so it can run directly before `ReadNoteSettings`. The alternative is to keep the order and read the row fonts a second time after measuring, but that does the work twice and leaves the wrong order for the next reader to puzzle over.

With a theme whose check box is 16 pixels high at 96 DPI and a stored detail size of 14, the first note is read today against the bound 13 and keeps 14, while the next note is read against 16 and presumably comes out at 16. With the measurement first, both are read against 16. With a check box of 13 pixels nothing changes, which is probably why the difference is easy to miss.

Since the measurement now decides something that the settings depend on, I also want it to be easy to read. Today it is a local table of parts with output pointers, a loop, and a size check nested inside the theme handle's scope. `ThemePartSize` gives the size of one part at 96 DPI, or the fallback passed in when the theme does not open, the call fails or a dimension is not positive. Passing the current `checkBox_` and `glyph_` as fallbacks keeps today's rule that a failed measurement leaves the member alone.

Two small steps are shared outside `Open`. `OpenNoteStore` holds the arguments with which a note's store is opened, and `Renumber` uses it too. `LoadRows` holds the rule for a failed alarm: set the caller's flag when there is one, otherwise show `kAlarmFailed`. `Reload` passes no flag and so still shows the message at once, while the start-up keeps its single message. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should hold a note file open without delete sharing, open a new note in that slot, and check that it has no headings. It should also open a new note in a slot without a file and check that the create time is written. For the fonts, the useful check is that the first and second notes with the same stored size report the same size in `Settings().fonts`. The window failure is harder to provoke; leaving the window class unregistered would probably do it, and then the file must be gone for a new note and still present for an existing one.

@@ -32,6 +32,59 @@
   return r;
 }
 
+// A note's store: its own file, never the registry, section "Default".
+void OpenNoteStore(ProfileStore& store, const std::filesystem::path& path) {
+  store.Open(ProgramStoreEnv(), false, "Default", &path, nullptr);
+}
+
+// Opens the store of a new note with nothing of an earlier note in it. An old
+// file that cannot be deleted (another program holds it) is emptied through the
+// store, which keeps the emptied content in memory when the disk refuses it.
+void StartNewNoteFile(ProfileStore& store, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  OpenNoteStore(store, path);
+  {
+    // One replacement of the file, finished before the save is reported.
+    ProfileStore::Batch batch(store);
+    if (ec) {
+      store.ClearSection("Default");
+      for (int heading = 1; heading <= kMaxHeadings; ++heading) {
+        char section[12];
+        std::snprintf(section, sizeof section, "%d", heading);
+        store.ClearSection(section);
+      }
+    }
+    WriteCreateTime(store, LocalNow());
+  }
+  ReportSave(store);
+}
+
+// Reads the note's rows from its file. An alarm that found no slot is noted in
+// alarmsFailed when the caller tells of it later, else the user is told now.
+void LoadRows(NoteContent& content, ProfileStore& store, bool* alarmsFailed) {
+  if (content.LoadItems(store)) return;
+  if (alarmsFailed)
+    *alarmsFailed = true;
+  else
+    ShowMessage(nullptr, 0, kAlarmFailed);
+}
+
+// The size of a theme part, or fallback when the theme does not give one.
+// At 96 DPI like every other size; each note scales it to its monitor.
+SIZE ThemePartSize(const ThemeApi& theme, HWND window, HDC dc, const wchar_t* cls, int part, int state,
+                   SIZE fallback) {
+  const HTHEME_ h = theme.openThemeData(window, cls);
+  if (!h) return fallback;
+  SIZE size{};
+  const HRESULT result = theme.getThemePartSize(h, dc, part, state, nullptr, 1 /*TS_TRUE*/, &size);
+  theme.closeThemeData(h);
+  if (FAILED(result) || size.cx <= 0 || size.cy <= 0) return fallback;
+  const int dcDpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  if (dcDpi <= 0 || dcDpi == 96) return size;
+  return SIZE{MulDiv(size.cx, 96, dcDpi), MulDiv(size.cy, 96, dcDpi)};
+}
+
 }  // namespace
 
 std::filesystem::path NoteFilePath(int slot) {
@@ -46,16 +99,13 @@
   slot_ = slot;
   mainWindow_ = mainWindow;
   const std::filesystem::path path = NoteFilePath(slot);
-  if (mode == OpenMode::New) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  store_.Open(ProgramStoreEnv(), false, "Default", &path, nullptr);
-  if (mode == OpenMode::New) {
-    WriteCreateTime(store_, LocalNow());
-    ReportSave(store_);
-  }
-
+  if (mode == OpenMode::New)
+    StartNewNoteFile(store_, path);
+  else
+    OpenNoteStore(store_, path);
+
+  // Before the settings: the check box's height bounds the font sizes they read.
+  MeasureThemeParts(mainWindow);
   settings_ = ReadNoteSettings(options, store_, mode);
   if (mode == OpenMode::Restored) {
     int second = 0;
@@ -69,7 +119,15 @@
   const wchar_t* cls = (settings_.style & 4) ? L"CCheckWndS" : L"CCheckWnd";
   window_ =
       CreateWindowExW(exStyle, cls, L"", WS_POPUP, p.x, p.y, p.w, p.h, nullptr, nullptr, app.instance, this);
-  if (!window_) return false;
+  if (!window_) {
+    // A new note that never appeared leaves no file in its slot; any other
+    // note's file is the user's and stays.
+    if (mode == OpenMode::New) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    return false;
+  }
   dpi_ = WindowDpi(window_);
 
   ApplyTransparency();
@@ -78,17 +136,11 @@
   content_.hideHeadingRows = settings_.hideHeadingRows;
   content_.colourByState = settings_.colourByState;
   itemsLoaded_ = alarmsHeld_ = true;
-  if (!content_.LoadItems(store_)) {
-    if (alarmsFailed)
-      *alarmsFailed = true;
-    else
-      ShowMessage(nullptr, 0, kAlarmFailed);
-  }
+  LoadRows(content_, store_, alarmsFailed);
 
   content_.updateStamp = LocalNow();
   ReadNoteStamp(store_, content_.updateStamp, content_.title);
   content_.UpdateTitle(-1, RulesOf(options), LocalNow());
-  MeasureThemeParts(mainWindow);
   fonts_.SetFace(settings_.fontFace);
   if (settings_.barStat == 2 || (settings_.barStat == 1 && (options.ReadNoteOption(&store_, "Bar") & 4)))
     FoldTitle(1);
@@ -106,7 +158,7 @@
 void CCheckWnd::Reload() {
   // The edit box belongs to a row of the old rows: commit it first.
   if (edit_) EndEdit();
-  if (!content_.LoadItems(store_)) ShowMessage(nullptr, 0, kAlarmFailed);
+  LoadRows(content_, store_, nullptr);
   Stamp();
 }
 
@@ -114,7 +166,7 @@
   if (slot == slot_ || slot < 0) return;
   slot_ = slot;
   content_.slot = slot;
-  store_.Open(ProgramStoreEnv(), false, "Default", &path, nullptr);
+  OpenNoteStore(store_, path);
   if (content_.titleMode == 0) UpdateTitle(0);
 }
 
@@ -151,24 +203,10 @@
   if (!theme.Available()) return;
   WindowDc windowDc(mainWindow);
   HDC dc = windowDc.Get();
-  const struct {
-    const wchar_t* cls;
-    int part, state;
-    SIZE* out;
-  } parts[] = {{L"BUTTON", 3 /*BP_CHECKBOX*/, 5 /*CBS_CHECKEDNORMAL*/, &checkBox_},
-               {L"TREEVIEW", 2 /*TVP_GLYPH*/, 1 /*GLPS_CLOSED*/, &glyph_}};
-  // Kept at 96 DPI like every other size; each note scales them to its monitor.
-  const int dcDpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  for (const auto& part : parts) {
-    if (HTHEME_ h = theme.openThemeData(mainWindow, part.cls)) {
-      SIZE size{};
-      if (SUCCEEDED(theme.getThemePartSize(h, dc, part.part, part.state, nullptr, 1 /*TS_TRUE*/, &size)) &&
-          size.cx > 0 && size.cy > 0)
-        *part.out =
-            dcDpi > 0 && dcDpi != 96 ? SIZE{MulDiv(size.cx, 96, dcDpi), MulDiv(size.cy, 96, dcDpi)} : size;
-      theme.closeThemeData(h);
-    }
-  }
+  checkBox_ = ThemePartSize(theme, mainWindow, dc, L"BUTTON", 3 /*BP_CHECKBOX*/, 5 /*CBS_CHECKEDNORMAL*/,
+                            checkBox_);
+  glyph_ = ThemePartSize(theme, mainWindow, dc, L"TREEVIEW", 2 /*TVP_GLYPH*/, 1 /*GLPS_CLOSED*/, glyph_);
+  // The lower bound of the font sizes that the settings read next.
   App().options->minimumFontSize = checkBox_.cy;
 }
 
